A read's time limits are worked out separately in `vStart`, `vByteReceived` and `vCheck`, and the results can disagree. `vStart` reads the tick count twice, so the deadline given to the connection state can fall later than the End tick the tracker prints and the moment `vCheck` enforces. The state could then regard a read as in time when `vCheck` already rejects it.

Please rework the limit handling so that the enforced limits, the printed Next and End ticks and the state's deadline follow one rule. Exceptions, messages, log texts, boundary behaviour and tick wrap handling must stay as they are.

`TReadTracker` applies two limits to a read: `m_overallMs` from the start tick and `m_interByteMs` from the last byte. Each limit is used in two forms. One form is the sum of start tick and limit, stored in `m_endTick` and `m_nextByteTick`. The other is the elapsed time that `vCheck` compares with the limit. Both forms describe the same moment, but each is written out by hand where it is needed, so nothing ties them together.

In `vStart` they already come apart. The function stores one tick count in `m_startTick` and derives `m_endTick` from it. It then calls `plat::GetTickCount()` a second time to compute the argument of `vSetDeadline`. On a running clock the millisecond can change between the two calls, and a thread that is preempted there loses more than one. The state then holds a deadline later than the limit that the tracker enforces.

Take an overall limit of 2000 ms, a first reading of 1000 and a second reading of 1001. Today `m_endTick` is 3000, while the state receives 3001. At tick 3001 `vCheck` computes a `sinceStart` of 2001 and throws, although the deadline held by the state has only just been reached. If the clock is read once, the state receives 3000 as well, and tick 3001 is past the limit for both. When the two present readings happen to be equal, the deadline is the same before and after.

The smallest remedy is to pass `m_endTick` to `vSetDeadline`, and that has to happen in any case. On its own, though, it leaves the rule for a limit spread over three functions, where the next change to one form can again miss the other. I prefer a small value class local to this file that holds a start tick and a limit, and answers three questions: the end tick, the elapsed time at a given tick, and whether the limit is exceeded at that tick. `vStart` and `vByteReceived` take their end ticks from it, and `vCheck` takes its elapsed times and both decisions from it. The class needs only the values that the tracker already stores, so the tracker's interface and members stay as they are.

I considered letting `vCheck` compare the current tick directly with `m_endTick` and `m_nextByteTick`, since these are already stored. That breaks when the 32-bit counter wraps. With a start tick of 4294966296 and a limit of 2000 ms, the end tick is 1000, so a plain comparison would call the read late at its very first tick. Unsigned subtraction gives the right answer: tick 1000 is 2000 ms after the start and still in time, and tick 1001 gives 2001 and is late. The present code already subtracts for this reason, so the new class keeps the subtraction, and the comment that explains it moves there.

The boundary has to stay strict. Both present comparisons use greater-than, so a read at exactly its limit may go on. With start tick 1000 and limit 2000, tick 3000 passes and tick 3001 raises `ENoResponse` with 2001 if no byte has come, and `ERxTimedOut` otherwise. I keep the local values `sinceStart` and `sinceByte`, so the elapsed times that reach the exceptions are the same numbers as today. The comment with the worked example can also state that tick 3000 is still in time.

The order of the decisions does not change either. The overall limit is judged before the gap between bytes, and the gap is judged only once `m_bHaveByte` is set. That condition must remain outside the new class: before the first byte `m_lastByteTick` is 0, and a limit counted from tick 0 would have no meaning. For the same reason the end tick for the next byte is still computed only in `vByteReceived`. `vCheck` also goes on using a single reading of the clock for both limits.

The one effect outside the tracker is that the state's deadline can be earlier than before, by exactly the time that passed between the two readings. `TConnectionTracker` probably uses that deadline for `bCompletedInTime` and the seconds left, so those answers should now match what `vCheck` enforces. A test that runs on `ManualClock` sees no difference, because its time does not move between two consecutive readings.

For the same reason, a test for the defect needs a clock whose tick moves on with every reading. It should pin down that the state's deadline equals the End value in `sGetTimes`; how best to observe that deadline through the state still has to be checked. Beyond that, I would pin both sides of each limit, that is exactly at the limit and 1 ms later, and repeat the overall case with a start tick shortly before the wrap.

@@ -2,7 +2,8 @@
  * Times one read against an overall limit and a limit between bytes. The constructor starts the
  * clock and sets the state's deadline. The reader calls vByteReceived for each byte, vCheck before
  * each wait and vComplete on success. The destructor reports the outcome to the state, so a read
- * left by an exception counts as failed.
+ * left by an exception counts as failed. Both limits, the end ticks printed for them and the
+ * state's deadline follow the one rule in TTimeLimit.
  */
 #include "DeviceLibrary/Connections/ReadTracker.h"
 
@@ -10,6 +11,28 @@
 #include "DeviceLibrary/Connections/ConnectionState.h"
 #include "DeviceLibrary/Logging/LogFile.h"
 #include "Platform/Clock.h"
+
+namespace {
+
+/// A limit on the time since one tick. What is enforced and what is printed or handed on as the
+/// end both come from here, so they mean the same moment.
+class TTimeLimit {
+public:
+    TTimeLimit(uint32_t fromTick, uint32_t limitMs) : m_fromTick(fromTick), m_limitMs(limitMs) {}
+
+    /// The last tick that is still in time; wraps with the tick counter.
+    uint32_t iGetEnd() const { return m_fromTick + m_limitMs; }
+    uint32_t iGetElapsed(uint32_t now) const { return now - m_fromTick; }
+    /// Compares elapsed times, not tick sums: a read across the counter's wrap is judged the same
+    /// as any other. False at exactly iGetEnd().
+    bool bIsExceeded(uint32_t now) const { return iGetElapsed(now) > m_limitMs; }
+
+private:
+    uint32_t m_fromTick;
+    uint32_t m_limitMs;
+};
+
+} // namespace
 
 TReadTracker::TReadTracker(TConnectionState* state, uint32_t overallMs, uint32_t interByteMs)
     : m_pState(state), m_interByteMs(interByteMs), m_overallMs(overallMs) {
@@ -32,14 +55,16 @@
     m_lastByteTick = 0;
     m_nextByteTick = 0;
     m_startTick = plat::GetTickCount();
-    m_endTick = m_startTick + m_overallMs;
+    // The clock is read once: the state's deadline is the last tick at which vCheck lets the read
+    // go on.
+    m_endTick = TTimeLimit(m_startTick, m_overallMs).iGetEnd();
     if (m_pState)
-        m_pState->vSetDeadline(plat::GetTickCount() + m_overallMs);
+        m_pState->vSetDeadline(m_endTick);
 }
 
 void TReadTracker::vByteReceived() {
     m_lastByteTick = plat::GetTickCount();
-    m_nextByteTick = m_lastByteTick + m_interByteMs;
+    m_nextByteTick = TTimeLimit(m_lastByteTick, m_interByteMs).iGetEnd();
     m_bHaveByte = true;
 }
 
@@ -48,12 +73,11 @@
     if (cancelled)
         throw EConnCancelOverride();
     const uint32_t now = plat::GetTickCount();
-    // Elapsed times, not tick sums: a read across the counter's wrap is
-    // judged the same as any other.
-    const uint32_t sinceStart = now - m_startTick;
-    // With a 2000 ms limit and start tick 1000, tick 3001 gives sinceStart 2001. That raises
-    // ENoResponse(2001) if no byte came, else ERxTimedOut.
-    if (sinceStart > m_overallMs) {
+    const TTimeLimit overall(m_startTick, m_overallMs);
+    const uint32_t sinceStart = overall.iGetElapsed(now);
+    // With a 2000 ms limit and start tick 1000, tick 3000 is still in time. Tick 3001 gives
+    // sinceStart 2001, which raises ENoResponse(2001) if no byte came, else ERxTimedOut.
+    if (overall.bIsExceeded(now)) {
         if (!m_bHaveByte) {
             if (m_pLog)
                 m_pLog->vLogError("No response: " + sGetTimes(), __FILE__, __LINE__);
@@ -66,8 +90,9 @@
     if (m_bHaveByte) {
         // The gap is measured only once a byte has arrived; the wait for the first byte is bounded
         // by the overall limit alone.
-        const uint32_t sinceByte = now - m_lastByteTick;
-        if (sinceByte > m_interByteMs) {
+        const TTimeLimit gap(m_lastByteTick, m_interByteMs);
+        const uint32_t sinceByte = gap.iGetElapsed(now);
+        if (gap.bIsExceeded(now)) {
             if (m_pLog)
                 m_pLog->vLogError("Too Long Between Bytes: " + sGetTimes(), __FILE__, __LINE__);
             throw ERxTooLongBetweenBytes(static_cast<int32_t>(sinceByte));
